The limits a lot must meet for a quality class are spread over several functions: the must weight column in one, the adulteration tolerance in another, and the month, harvest kind, noble rot and age in a long switch. To learn what Eiswein or Federweisser demands, a reader has to visit all of them, and changing one class risks missing a place. Please restructure this so that the admission limits of each of the nine classes can be read together and compared with the other classes. Every lot must get the same verdict as today.

The class check draws on three helpers that each know something about individual classes. `oechsleColumn` knows that Federweisser borrows Tafelwein's column, `adulterationAllowsLegal` knows that Tafelwein is the tolerant class, and `predicateRulesHold` holds a switch over all nine classes for the month, harvest kind, noble rot and age. None of them is wrong, but no single place answers the question of what a given class demands.

Federweisser shows the cost best. Its must weight rule is a conditional expression in `oechsleColumn`, its adulteration rule is the fall-through return in `adulterationAllowsLegal`, and its age rule is a case near the end of the switch. Someone adjusting that class has to find all three, and nothing in any one of them points to the other two.

These limits are really data. Apart from the must weight, month and harvest checks, each condition is a comparison of one field of the lot with a constant, and the constants differ by class. I therefore want one row per class in a constant array, and a few small functions that compare a lot with a row. The class number selects the row, so the functions no longer need to know any class by name.

The obvious alternative is to move the column and the adulteration rule into the existing switch. That would put the knowledge in one function, but each case would become a longer boolean expression, and comparing Auslese with Beerenauslese would still mean reading two expressions side by side. With rows, the difference between those two, apart from the must weight column, is one column: `Harvest::ripe` against `Harvest::overripe`.

The month rule needs three states. Tafelwein, Qualitaetswein and Federweisser ignore the month. Kabinett to Trockenbeerenauslese require `gs.month < monthLimit(lot)`, which depends on the variety. Eiswein requires that same bound and also month 1. Since `monthLimit` returns either 13 or 3, month 1 always satisfies the bound, so testing `gs.month == 1` alone gives the same answer. I keep that argument as a comment, because otherwise the missing call to `monthLimit` would look like an oversight.

The harvest rule cannot be a plain number to compare with. Eiswein accepts any `harvestKind` other than `harvestBoth`, which includes the value 0 of a lot whose field was never set. Listing ripe and overripe as the accepted kinds would look equivalent but would turn such a lot away. A separate `notBoth` state keeps the inequality exactly as it stands in the switch.

Noble rot is compared for equality with 0 or 1 in the classes that care about it, and three classes ignore it. I use -1 as the value for "any", which no lot can hold because `nobleRot` is a `uint8_t`. Treating the column as a minimum would be wrong: Kabinett and Spaetlese demand exactly 0, so a lot with noble rot has to fail there.

For age I use an inclusive range. The condition `a > 1` becomes a minimum of 2, `a == 1` becomes the range from 1 to 1, and `a < 2` becomes a maximum of 1. Where a side is open, the row holds the limit of `int16_t`, the type of `ageMonths`, so the comparison can never fail. A lower bound of 0 would probably do in practice, but it would add a condition that the present code does not have. These limits come from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header for it.

Adulteration becomes a highest kind and a highest degree. Tafelwein has 2 and 10. The other eight classes have kind 0, and today they do not look at the degree at all, so their degree limit is the maximum of `uint8_t`. Putting 0 there would refuse a lot of kind 0 that still carries a degree, which passes now. The check remains conditional on `legal`, so an illegal registration is still not tested for it.

Indexing needs care, because the classes start at 1 and the array starts at 0. `classRulesHold` already returns false for any class below `tafelwein` or above `federweisser` as its first step, so I fetch the row immediately after that test with `classRules[c - 1]`. The `default` case of the switch is then no longer needed, since an unknown class never gets as far as a row. The variety and region checks keep their place ahead of the must weight lookup.

Take a Portugieser lot of kind 0, harvested ripe, without noble rot and 2 months old, entered as Kabinett in May, with enough must weight. Today `early` is 5 < 13, the harvest kind and the rot match, and 2 > 1, so the result is true. With the row, `monthAllowed` makes the same comparison of 5 with 13, the rot equals 0, and 2 lies at the minimum age, so the result is again true. The same lot as a Riesling gets the limit 3 and is refused under both versions.

For Eiswein, consider a ripe lot with noble rot 1 in January, again unadulterated and with enough must weight. At age 1 the switch returns true, and the row agrees because 1 lies in the range from 1 to 1. At age 2 the switch fails on `a == 1` and the row fails on its maximum age. For Federweisser the same boundary applies: age 1 passes and age 2 fails, while its first column still names `tafelwein`, so the must weight is looked up in the same column as before.

The public function `classRulesHold` keeps its signature and its results, so `registerLot`, the registration screen and the tests that call it need no change. The helpers that change live in the unnamed namespace, which means no other file can depend on their parameters. All the new conditions only read the lot and the month, so the order in which they are evaluated has no effect on the game state.

The wine trade test already runs `classRulesHold` over a list of cases with expected verdicts, and that is the right place to guard this. The cases most worth pinning are the boundaries that a mistyped row would move: ages 1 and 2 for Kabinett, Eiswein and Federweisser, degrees 10 and 11 for a legal Tafelwein, February and March for a variety other than Portugieser, and an Eiswein lot with harvest kind 0. I still have to check which of these the list covers. The rows must also stay in class order, and the first column helps there, because it repeats the row's own class everywhere except in the Federweisser row.

@@ -3,9 +3,13 @@
  * it is entered for. The eligibility checks only read the lot and serve the list and the choice of
  * dialog. A registration then goes from the fee per 100 litres to the total, the cash check and
  * registerLot, and only that last step writes to the game state. The class check combines must
- * weight, adulteration, month, harvest kind, noble rot and age.
+ * weight, adulteration, month, harvest kind, noble rot and age; the limits of each class stand in
+ * one row of classRules.
  */
 #include "cellar/registration.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/arith.h"
 #include "core/game_state.h"
@@ -17,46 +21,66 @@
   return lot.qualityClass == unregistered && lot.storageKind == inBarrel && lot.litres != 0;
 }
 
-// Class columns of the minimum must weights; Federweisser uses Tafelwein's.
-int oechsleColumn(int c) { return c == federweisser ? tafelwein : c; }
+// When a class may be registered; early means before monthLimit.
+enum class Months { any, early, january };
+// The harvest kinds a class accepts; notBoth refuses harvestBoth alone.
+enum class Harvest { any, ripe, overripe, notBoth };
+
+constexpr int anyRot = -1;
+constexpr int anyDegree = std::numeric_limits<uint8_t>::max();
+constexpr int noMinAge = std::numeric_limits<int16_t>::min();
+constexpr int noMaxAge = std::numeric_limits<int16_t>::max();
+
+// What a lot must meet to be registered in a class.
+struct ClassRule {
+  int oechsleColumn;  // class column of the minimum must weights
+  int maxKind;        // adulteration that a legal registration tolerates
+  int maxDegree;
+  Months months;
+  Harvest harvest;
+  int nobleRot;  // the exact value, or anyRot
+  int minAge;    // in months, both ends included
+  int maxAge;
+};
+
+// One row per class in class order. Federweisser, the last, uses Tafelwein's must weights.
+constexpr ClassRule classRules[federweisser] = {
+    {tafelwein, 2, 10, Months::any, Harvest::any, anyRot, noMinAge, noMaxAge},
+    {qualitaetswein, 0, anyDegree, Months::any, Harvest::any, anyRot, noMinAge, noMaxAge},
+    {kabinett, 0, anyDegree, Months::early, Harvest::ripe, 0, 2, noMaxAge},
+    {spaetlese, 0, anyDegree, Months::early, Harvest::ripe, 0, 2, noMaxAge},
+    {auslese, 0, anyDegree, Months::early, Harvest::ripe, 1, 2, noMaxAge},
+    {beerenauslese, 0, anyDegree, Months::early, Harvest::overripe, 1, 2, noMaxAge},
+    {trockenbeerenauslese, 0, anyDegree, Months::early, Harvest::overripe, 1, 2, noMaxAge},
+    {eiswein, 0, anyDegree, Months::january, Harvest::notBoth, 1, 1, 1},
+    {tafelwein, 0, anyDegree, Months::any, Harvest::any, anyRot, noMinAge, 1},
+};
 
 // Before this month number the late-harvest classes may be registered:
 // Portugieser in any month, every other variety in January and February.
 int monthLimit(const WineLot& lot) { return lot.variety == portugieser ? 13 : 3; }
 
-// Tafelwein tolerates kinds up to 2 at a degree of at most 10; every other class, Federweisser
-// included, needs an unadulterated lot.
-bool adulterationAllowsLegal(const WineLot& lot, int c) {
-  if (c == tafelwein) return lot.adulterationDegree <= 10 && lot.adulterationKind <= 2;
-  return lot.adulterationKind == 0;
+// Only Tafelwein tolerates adulteration; for the other classes the kind alone decides.
+bool adulterationAllowsLegal(const WineLot& lot, const ClassRule& rule) {
+  return lot.adulterationKind <= rule.maxKind && lot.adulterationDegree <= rule.maxDegree;
 }
 
-bool predicateRulesHold(const WineLot& lot, int c) {
-  const bool early = gs.month < monthLimit(lot);
-  const int h = lot.harvestKind;
-  const int n = lot.nobleRot;
-  const int a = lot.ageMonths;
-  switch (c) {
-    case tafelwein:
-    case qualitaetswein:
-      return true;
-    case kabinett:
-    case spaetlese:
-      return early && h == harvestRipe && n == 0 && a > 1;
-    case auslese:
-      return early && h == harvestRipe && n == 1 && a > 1;
-    case beerenauslese:
-    case trockenbeerenauslese:
-      return early && h == harvestOverripe && n == 1 && a > 1;
-    case eiswein:
-      // Both month limits lie above 1, so January alone decides here, and the lot must be exactly
-      // one month old.
-      return early && gs.month == 1 && h != harvestBoth && n == 1 && a == 1;
-    case federweisser:
-      return a < 2;
-    default:
-      return false;
-  }
+bool monthAllowed(const WineLot& lot, Months months) {
+  // Both month limits lie above 1, so January needs no look at monthLimit.
+  if (months == Months::january) return gs.month == 1;
+  return months == Months::any || gs.month < monthLimit(lot);
+}
+
+bool harvestAllowed(int h, Harvest harvest) {
+  if (harvest == Harvest::any) return true;
+  if (harvest == Harvest::notBoth) return h != harvestBoth;
+  return h == (harvest == Harvest::ripe ? harvestRipe : harvestOverripe);
+}
+
+bool predicateRulesHold(const WineLot& lot, const ClassRule& rule) {
+  return monthAllowed(lot, rule.months) && harvestAllowed(lot.harvestKind, rule.harvest) &&
+         (rule.nobleRot == anyRot || lot.nobleRot == rule.nobleRot) &&
+         lot.ageMonths >= rule.minAge && lot.ageMonths <= rule.maxAge;
 }
 
 uint8_t drawQualityPoints(int c) {
@@ -123,13 +147,14 @@
 
 bool classRulesHold(int p, const WineLot& lot, int c, bool legal) {
   if (c < tafelwein || c > federweisser) return false;
+  const ClassRule& rule = classRules[c - 1];
   // Variety and region are checked before they are used to look up the minimum must weight.
   if (lot.variety < 1 || lot.variety > varietyCount) return false;
   const int region = gs.region[p];
   if (region < 1 || region > regionCount) return false;
-  if (lot.oechsle < minimumOechsleFor(region, lot.variety, oechsleColumn(c))) return false;
-  if (legal && !adulterationAllowsLegal(lot, c)) return false;
-  return predicateRulesHold(lot, c);
+  if (lot.oechsle < minimumOechsleFor(region, lot.variety, rule.oechsleColumn)) return false;
+  if (legal && !adulterationAllowsLegal(lot, rule)) return false;
+  return predicateRulesHold(lot, rule);
 }
 
 bool registerLot(int p, int l, int c, bool legal, int32_t total) {
